Splitting text into lines is done in two separate ways here, and both do needless work. TextLines builds every line one character at a time, ShownLines copies each stored line only to add a break before splitting it, and ViewLines copies and rewrites the view's text before it splits. Please give the three functions one shared way of finding line breaks that takes each line from the text in one piece. The lines they return must stay equal to today's, including CR LF as one break, trailing breaks and stored lines ending in CR, because files, tables and memo fields rely on them.

TextLines walks its text and appends each character that is not part of a break to a QString called line. At a break it appends that string to the list and clears it. The string grows a character at a time, so a long line can be reallocated several times, and the stored QString probably keeps some unused capacity. Nothing in the rules for breaks requires this, because each line is a contiguous piece of the input and could be copied once its two ends are known.

ShownLines adds to that cost. For every stored line it builds a new string with an LF at the end, passes it to TextLines, receives a temporary list and appends that list to shown. The added LF is there only because TextLines drops the empty piece after a final break, whereas a view shows it as an empty line. ViewLines goes a different way: it takes a copy of the view's text, replaces each U+2029 with LF, and calls split. So the file has two splitters, and the reader has to compare them to see where they differ.

They really differ in two respects only. The first is the set of breaks: LF always ends a line, TextLines also accepts CR and treats CR LF as one break, and ViewLines accepts U+2029 instead of CR. The second is what happens to the text after the last break: TextLines keeps it only if it is not empty, while the other two always keep it. I therefore want one helper that appends the lines ended by a break and returns the rest, and I leave the decision about the rest to each caller.

The helper, AppendEndedLines, takes the list, a QStringView and the one character besides LF that ends a line. It remembers where the current line starts and copies the whole line with sliced and toString when it meets a break. The CR LF check can stay in the shared loop without a mode flag, because a CR gets that far only if CR is the character passed in. With U+2029 passed in, a CR in view text remains an ordinary character, as it does now under split on LF.

I considered running ViewLines through TextLines and adding the missing empty line afterwards. That would turn a CR inside view text into a break, and ViewLines would still need its own test for a trailing separator. I also considered passing a predicate for the breaks, but the two sets differ in a single character, so a QChar parameter says the same with less code. Calling split in TextLines would need the text normalised first, which is exactly the copy I want to avoid.

The case that needs care is a stored line that ends in CR. Today ShownLines turns "a\r" into "a\r\n", TextLines sees one break, and the result is just a. If I simply split "a\r" and kept the rest, I would get a and an empty line, which is a different result. The present result makes sense for lines joined by LF, since the CR and the joining LF form one break. So ShownLines removes one CR from the end of its view before splitting, and then always keeps the rest.

Removing exactly one CR holds for the neighbouring cases as well. For "a\r\r" the present code splits "a\r\r\n" into a and an empty line; the new code splits "a\r" and keeps the empty rest, which gives the same two lines. A stored line that is only "\r" gives one empty line both ways, and so does an empty stored line. For "b\n" the present code splits "b\n\n" into b and an empty line, and the new code gets b from the break and the empty line from the rest.

For TextLines, take "a\r\nb\rc". The present loop collects a, steps over the LF after the first CR, collects b, and appends c after the loop. The new code copies a and b at their breaks, gets c back as the rest and appends it, so both give a, b and c. With "a\n\n" both give a and one empty line, because the rest is empty and is dropped. For ViewLines, "a\n" gives a and an empty line before and after, and an empty view still returns an empty list from the early check that I leave alone.

One difference remains below the level of equality. Today an empty line from TextLines is a null QString, since line is default-constructed or cleared, whereas toString on an empty slice of real text gives an empty string that is not null. Comparison, isEmpty and join treat the two alike. The callers I know of mostly join the lines, write them or pass them on as a list, so I expect no effect, but code that calls isNull on a line still has to be looked for.

Lifetimes are simple, although views are involved. The returned rest points into the string that the caller was given by const reference, and each caller converts it with toString before it returns. The lines in the list are owned copies. ShownLines shortens only the view, so the stored line itself is not touched. The comment at the top of the file calls TextLines the one splitter and describes ViewLines as an exception, so it has to be rewritten to name the helper and the two sets of breaks.

A test should pin the results that a careless shared loop would break. For TextLines those are "a\r\nb\rc", "a\n\n" and the empty text. For ShownLines they are "a\r", "a\r\r", "b\n" and an empty stored line. For ViewLines I would check "a\n", a text with U+2029 between two paragraphs, and "a\r\nb", which has to give "a\r" and b because CR is no break there. All of these expectations follow from the present code, so they can be written first and must hold before and after.

@@ -1,9 +1,10 @@
 /*
- * Turns text into lines and back, for files and text views. TextLines is the one splitter:
- * ShownLines runs it over each stored line, and ReadTextLines runs it over the text that
- * DecodeText makes from a file's bytes, after checking that the file is regular and within
- * kMaxTextFileSize. ViewLines instead splits a view's text on LF and U+2029. WriteTextLines ends
- * each line with CR LF and hands the bytes to WriteFileOrThrow.
+ * Turns text into lines and back, for files and text views. AppendEndedLines is the one splitter:
+ * TextLines and ShownLines let it end lines at CR LF, LF and CR, ViewLines at LF and U+2029, and
+ * each of them decides what becomes of the text after the last break. ReadTextLines runs TextLines
+ * over the text that DecodeText makes from a file's bytes, after checking that the file is regular
+ * and within kMaxTextFileSize. WriteTextLines ends each line with CR LF and hands the bytes to
+ * WriteFileOrThrow.
  */
 #include "util/TextLines.h"
 
@@ -13,31 +14,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace veltra {
+
+namespace {
+
+// Appends each line of text that a break ends to lines, and returns the rest after the last break,
+// which is empty when text ends with a break. LF and otherBreak end a line. Where otherBreak is CR,
+// a CR directly followed by LF is stepped over as one break, so "a\r\nb\rc" appends a and b, with
+// no empty line between them, and returns c.
+QStringView AppendEndedLines(QStringList& lines, QStringView text, QChar otherBreak)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != otherBreak)
+            continue;
+        lines.append(text.sliced(start, i - start).toString());
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    return text.sliced(start);
+}
+
+} // namespace
 
 QStringList TextLines(const QString& text)
 {
     QStringList lines;
-    QString line;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A CR directly followed by LF is stepped over as one break, so "a\r\nb\rc" gives a, b and
-        // c, with no empty line between a and b.
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            if (c == QLatin1Char('\r') && i + 1 < text.size() &&
-                text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            lines.append(line);
-            line.clear();
-        } else {
-            line.append(c);
-        }
-    }
-    // A break at the very end leaves line empty here, so no further line is added; "a\n\n" still
+    const QStringView rest = AppendEndedLines(lines, text, QLatin1Char('\r'));
+    // A break at the very end leaves rest empty here, so no further line is added; "a\n\n" still
     // gives a and one empty line.
-    if (!line.isEmpty())
-        lines.append(line);
+    if (!rest.isEmpty())
+        lines.append(rest.toString());
     return lines;
 }
 
@@ -45,8 +56,14 @@
 {
     QStringList shown;
     for (const QString& line : lines) {
-        // A trailing break opens one more (empty) line in the view, which TextLines drops.
-        shown << TextLines(line + QLatin1Char('\n'));
+        // The lines are joined by LF, and a CR at the end of a line forms one break with that LF.
+        QStringView text(line);
+        if (text.endsWith(QLatin1Char('\r')))
+            text.chop(1);
+        // Any other trailing break opens one more (empty) line in the view, so the rest is kept
+        // even when it is empty.
+        const QStringView rest = AppendEndedLines(shown, text, QLatin1Char('\r'));
+        shown.append(rest.toString());
     }
     return shown;
 }
@@ -55,11 +72,12 @@
 {
     if (viewText.isEmpty())
         return {};
-    QString text = viewText;
-    text.replace(QChar(0x2029), QLatin1Char('\n'));
+    QStringList lines;
+    const QStringView rest = AppendEndedLines(lines, viewText, QChar(0x2029));
     // Unlike TextLines, a trailing separator keeps an empty last entry: "a\n" gives a and an empty
     // line.
-    return text.split(QLatin1Char('\n'));
+    lines.append(rest.toString());
+    return lines;
 }
 
 void WriteTextLines(const QString& path, const QStringList& lines)
